An Origin whose bracketed host cannot be an IPv6 address, such as "http://[:]" or "http://[1:2]", still counts as a parsed URL. OriginHost should give no host when the address has misplaced colons, overlong groups or the wrong number of groups, because its contract promises nullopt for unparsable values.

validIPv6 asks for at least one ':' before the zone and otherwise only tests that the address consists of hex digits, colons and dots. It never looks at how the colons divide the digits. For ":" the search finds a colon, `all_of` accepts the single character, there is no zone, and the result is true. "1:2" passes the same way with two groups, and so does "12345::1" with a five-digit group. OriginHost is documented to return nullopt for a value that does not parse as a URL, so these should fail.

I add the structural check as a separate helper that runs right after the colon test, and I leave the character test and the zone test as they are. Folding the structure into the `all_of` lambda would not work well, since that lambda judges one character at a time and has no notion of a group. A platform address parser would bring in system headers for what is a short scan over a `string_view`.

The rules are eight groups of one to four digits, or at most seven groups together with a single "::". Comparing `find` with `rfind` for "::" catches both a second gap and ":::", where the two pairs overlap. A lone colon at either end is refused, while "::", "::1" and "fe80::" stay valid. A dotted ending counts as two groups and must come last, so "::ffff:10.0.0.1" counts three groups and passes. Apart from the four-digit limit, which also covers the first of them, the numbers inside that ending are still checked only by character; I keep this change to the group structure.

With the new check, ":" fails because it starts with a colon that is not part of "::", and "1:2" fails because it has two groups and no gap. A test should pin those two, ":::", "1::2::3", "12345::1" and a nine-group address as giving nullopt. It should also pin "::1", a full eight-group address, the dotted form and "fe80::1%25eth0" as still giving their host.

@@ -25,6 +25,25 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether the colons of an IPv6 address are placed right: eight groups of up to four digits, or
+// fewer with one "::" for the rest. An IPv4 ending, as in "::ffff:10.0.0.1", fills two groups.
+bool validGroups(std::string_view s) {
+  auto gap = s.find("::");
+  if (s.rfind("::") != gap) return false;  // a second "::", or the overlapping pairs of ":::"
+  if (s.starts_with(':') && gap != 0) return false;
+  if (s.ends_with(':') && !s.ends_with("::")) return false;
+  auto dot = s.find('.');
+  if (dot != std::string_view::npos && s.find(':', dot) != std::string_view::npos) return false;
+  // The loop stops at the first '.', having counted one of the two groups of an IPv4 ending.
+  int groups = dot == std::string_view::npos ? 0 : 1;
+  for (std::size_t i = 0, digits = 0; i < s.size() && s[i] != '.'; ++i) {
+    digits = s[i] == ':' ? 0 : digits + 1;
+    if (digits > 4) return false;
+    if (digits == 1) ++groups;
+  }
+  return gap == std::string_view::npos ? groups == 8 : groups < 8;
+}
+
 // Host name characters of a URL: unreserved, sub-delimiters and percent escapes.
 bool validRegName(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -47,6 +66,7 @@
   auto zone = s.find('%');
   std::string_view addr = s.substr(0, zone);
   if (addr.empty() || addr.find(':') == std::string_view::npos) return false;
+  if (!validGroups(addr)) return false;
   bool ok = std::all_of(addr.begin(), addr.end(),
                         [](char c) { return isHex(c) || c == ':' || c == '.'; });
   // The zone is checked from its '%' as a host name, so "%25eth0" passes because the '%' is
